The tests in CommonViewsTest.cpp repeat construction code that buries what they check. The expression that makes a sprite known only by its name is spelled out in full five times. The toggle test walks from a new rect to its object for each thing it creates, and sets the same toggle by hand on four views. Please simplify this set-up so that each of these steps is described once and the test bodies show mainly what differs. Every check, object name and sprite name must stay as it is, and so must the order in which the toggled views are set up.

The sprites in these tests are only names: a test gives an image a sprite and later compares the name. To get one, the code writes `std::make_shared<ui::Sprite>(ui::Sprite{...})`, which mentions the type twice around a single string. `Pack` does this for the `_big` and `_small` variants, the icon view test does it for "kept", and the flag test does it for "de" and "fr". That makes five copies of an expression in which only the string matters.

The toggle test has the same problem in two other forms. It creates the toggle, the label and every switched object with `ui::CreateRect(name, root)->GetGameObject()`, sometimes followed by `AddComponent`. The toggle even goes through an extra local, `toggleRect`, that serves no other purpose there. Then each of the four views is added to `holder` and gets `toggle` assigned on the next line. The fields that really distinguish the views, such as `item`, `isInverse` and `textLabel`, are lost among these lines.

I want one small helper for each of the three repeated steps. `NamedSprite` takes a string and returns the sprite. `NewObject` takes a name and returns the game object of a new rect under the canvas. `AddToggled` adds a view of a given type to a holder and sets its toggle. Each covers exactly one repeated step and leaves anything particular to a test in that test.

`NamedSprite` returns `std::shared_ptr<ui::Sprite>`, not the const `ui::SpritePtr`. That is the type the present expressions produce, so `SpritePack`, `SetSprite` and `SetView` receive exactly what they receive today, and I don't have to think about conversions at any call. As an example, `Pack("icon1")` now builds two sprites named "icon1_big" and "icon1_small". With the helper it passes the same two strings, "icon1_big" and "icon1_small", and the pack holds the same names in the same order.

`NewObject` needs `root`, which belongs to the fixture, so it fits best as a protected member of `CommonViewsTest`. That class is empty today and derives from `widgetstest::WidgetsTest`. I take the name as `const char*` because all the callers pass literals, and a literal is what `ui::CreateRect` is given now. So `NewObject("shown")` makes the same rect named "shown" under `root` and returns its object, and `NewObject("label")->AddComponent<ui::Text>()` gives the same text component as the longer chain.

`AddToggled` needs nothing from the fixture, so it can be a free function template. The three view classes `ToggledItem`, `ToggledLabel` and `ToggledObjectsGroup` share no base that holds the toggle; each declares its own `toggle` member. A template parameter deals with that without any change to the widgets. For `AddToggled<ToggledItem>(holder, toggle)` the result is the component that `holder->AddComponent<ToggledItem>()` returns today, with `toggle` already assigned.

The delicate part is when the views wake. `AddComponent` runs `Awake` at once on an active object, and the toggle can only be assigned after `AddComponent` has returned. The test handles this by deactivating `holder` first and activating it once all the fields are set. The helper relies on the same condition, so its comment has to say that the holder must be inactive. I keep both `SetActive` calls in the test body, because a reader should see there that the fields come before the waking.

I considered going further and having one helper create the holder, add all four views and activate it. That would hide the fields the test is about, and the order just described would move out of sight. A loop or table over the views doesn't suit them either: one takes a single object, one takes a text, one takes a list, and one of the two `ToggledItem` components is inverted. Keeping each view's own fields in the test is clearer than forcing them into a common shape.

The shared test support has an `AtlasOf` function that builds its sprites with the same expression. Moving the sprite helper there might look tidy, but it would widen a simplification of this one test file into a header that other widget tests probably include. The local helper is enough for what is repeated here, and it can be moved later if other tests turn out to want it.

No production behaviour is involved, so the existing checks are what should pin this down, and I leave them alone. The icon cases still distinguish "kept" from a cleared sprite, since the image starts with a sprite of that same name. The flag test still hands "de" and "fr" to the views. In the toggle test the views are still added in the same order: the plain item, the inverted one, the label, then the group, each with its toggle set before `holder` becomes active. A new test for the helpers would only repeat what these tests already exercise.

@@ -26,11 +26,15 @@
 using Clans::PredefinedIconsContainer;
 using widgetstest::NameOf;
 
+// A sprite with nothing but a name, which is all that the tests compare.
+std::shared_ptr<ui::Sprite> NamedSprite(const std::string& name) {
+    return std::make_shared<ui::Sprite>(ui::Sprite{name});
+}
+
 // The two sprites differ in their suffix, so a test can see which size was picked as well as which
 // pack.
 SpritePack Pack(const std::string& name) {
-    return SpritePack{std::make_shared<ui::Sprite>(ui::Sprite{name + "_big"}),
-                      std::make_shared<ui::Sprite>(ui::Sprite{name + "_small"})};
+    return SpritePack{NamedSprite(name + "_big"), NamedSprite(name + "_small")};
 }
 
 std::shared_ptr<PredefinedIconsContainer> Icons(int count) {
@@ -74,7 +78,22 @@
     return clan;
 }
 
-class CommonViewsTest : public widgetstest::WidgetsTest {};
+// Adds a view that follows the toggle. The holder has to be inactive: on an active one the view
+// would wake before its toggle is set.
+template <class View>
+View* AddToggled(engine::GameObject* holder, ui::Toggle* toggle) {
+    auto* view = holder->AddComponent<View>();
+    view->toggle = toggle;
+    return view;
+}
+
+class CommonViewsTest : public widgetstest::WidgetsTest {
+protected:
+    // An object with a rectangle of its own, directly under the canvas.
+    engine::GameObject* NewObject(const char* name) {
+        return ui::CreateRect(name, root)->GetGameObject();
+    }
+};
 
 // ---- RollableItem ----
 
@@ -192,7 +211,7 @@
         ui::Image* image = view->Image();
         // A known sprite is set first, to tell an image left alone ("kept") from one that was
         // given no sprite ("(none)").
-        image->SetSprite(std::make_shared<ui::Sprite>(ui::Sprite{"kept"}));
+        image->SetSprite(NamedSprite("kept"));
         // Without a usable icon or container the view only turns the image off. With an empty
         // container it does look for a pack, finds neither icon nor default, and so clears the
         // sprite as well.
@@ -314,29 +333,24 @@
 // ---- toggles and flags ----
 
 TEST_F(CommonViewsTest, ToggledViewsFollowTheirToggleFromTheFirstChange) {
-    auto* toggleRect = ui::CreateRect("toggle", root);
-    auto* toggle = toggleRect->GetGameObject()->AddComponent<ui::Toggle>();
-    auto* shown = ui::CreateRect("shown", root)->GetGameObject();
-    auto* inverse = ui::CreateRect("inverse", root)->GetGameObject();
-    auto* label = ui::CreateRect("label", root)->GetGameObject()->AddComponent<ui::Text>();
-    auto* first = ui::CreateRect("first", root)->GetGameObject();
-    auto* second = ui::CreateRect("second", root)->GetGameObject();
-
-    auto* holder = ui::CreateRect("holder", root)->GetGameObject();
+    auto* toggle = NewObject("toggle")->AddComponent<ui::Toggle>();
+    auto* shown = NewObject("shown");
+    auto* inverse = NewObject("inverse");
+    auto* label = NewObject("label")->AddComponent<ui::Text>();
+    auto* first = NewObject("first");
+    auto* second = NewObject("second");
+
+    auto* holder = NewObject("holder");
     holder->SetActive(false);  // the fields are set before the views wake
-    auto* item = holder->AddComponent<ToggledItem>();
-    item->toggle = toggle;
+    auto* item = AddToggled<ToggledItem>(holder, toggle);
     item->item = shown;
-    auto* inverted = holder->AddComponent<ToggledItem>();
-    inverted->toggle = toggle;
+    auto* inverted = AddToggled<ToggledItem>(holder, toggle);
     inverted->item = inverse;
     // Turns the rule round: this item is hidden while the toggle is on.
     inverted->isInverse = true;
-    auto* colour = holder->AddComponent<ToggledLabel>();
-    colour->toggle = toggle;
+    auto* colour = AddToggled<ToggledLabel>(holder, toggle);
     colour->textLabel = label;
-    auto* objects = holder->AddComponent<ToggledObjectsGroup>();
-    objects->toggle = toggle;
+    auto* objects = AddToggled<ToggledObjectsGroup>(holder, toggle);
     objects->toggledObjects = {first, second};
     holder->SetActive(true);
     // Set after the views have woken, to a colour that the checks below do not expect, so the
@@ -361,8 +375,8 @@
 }
 
 TEST_F(CommonViewsTest, FlagAndCountryViewsShowWhatTheyAreGiven) {
-    auto de = std::make_shared<ui::Sprite>(ui::Sprite{"de"});
-    auto fr = std::make_shared<ui::Sprite>(ui::Sprite{"fr"});
+    auto de = NamedSprite("de");
+    auto fr = NamedSprite("fr");
     CountryTopView* top = Live(WidgetTemplates::BuildCountryTopView());
     top->SetView(de, "Germany");
     // No name is not the same as an empty one: the text set before stays as it is while the flag
